In the result tables window, Copy puts the whole table on the clipboard, title and headers included, whatever is selected in the grid, and Ctrl+C in the grid does the same. A user who needs one value or a few rows has to paste everything and cut it down.

Let the user right-click the grid and copy the selected cells alone, either as values only or with their column headers above them. Ctrl+Shift+C in the grid should copy the values. Both commands should be greyed while no cell is selected. Edit > Copy and Ctrl+C must keep copying the whole table.

The grid lets the user select cells, but the selection has no effect on what is copied. `copyToClipboard` passes `mState.copyText()` to `putOnClipboard`, and that text is made from the table held in the viewer's state, not from the grid. The comment above `installEventFilter` says that this is deliberate for Ctrl+C: the grid would copy its current cell, and the window's Copy of the whole table must win.

That decision is sound, because Copy has one fixed meaning and both Edit > Copy and Ctrl+C rely on it. Its side effect is that the grid's own way of copying a cell is suppressed and nothing replaces it. A result table can have 10,000 rows, so pasting everything to obtain one number is a poor workaround.

I leave Ctrl+C and Edit > Copy as they are and give the selection separate commands. Making Copy depend on the selection would be shorter, but a single click in the grid already selects a cell. A user who clicks a cell and then presses Ctrl+C would suddenly get one value instead of the table. That is a silent change to an existing command, so I rule it out.

The commands go into a context menu on the grid, since they act on the grid's selection and nothing else. The Edit menu is the other candidate. However, `syncWidgets` enables every action of that menu from `mState.editEnabled()`, which says whether the whole table may be copied and knows nothing about selected cells. With `Qt::ActionsContextMenu` the grid shows the actions it owns, so I need no menu code of my own.

There are two commands because the two uses differ. Someone who pastes one value into an input field wants only that value, while someone who pastes columns into a spreadsheet wants their names on top. Only the first command gets a shortcut, Ctrl+Shift+C. Its context is `Qt::WidgetShortcut`, so it works while the grid has the focus and cannot collide with the window-wide Ctrl+C.

The selection need not be a rectangle, because cells can be added to it one by one with Ctrl. I take each row and each column that holds at least one selected cell, in the grid's order, and write the cells where they cross. A cell at such a crossing that is not itself selected is written as an empty value. The columns then stay aligned after pasting, and no value that the user did not select reaches the clipboard.

Suppose the selected cells are "120.5" in the first row under the header Q, and "7" in the third row under the header Head. At present Ctrl+C gives the title, the headers and all rows of the table. Copy Selected Cells gives "120.5\t\r\t7", which is two lines of two values with the unselected crossings empty. Copy Selected Cells with Headers puts "Q\tHead\r" in front of the same text. With only "120.5" selected, the first command gives exactly "120.5".

Values are separated by a tab and lines by "\r", the same characters the whole-table copy uses. One difference is intended: I join the lines, so the last one has no "\r" after it, whereas every line of the whole-table copy ends in one. A trailing line end would be a nuisance when a single value is pasted into a field. The texts and headers come from the grid's model, so the user gets numbers as the grid shows them, without the sign position that the whole-table copy writes.

Two cases give an empty text: no selection at all, and a selection of one cell without a value. In the first case the header line is empty too, because no column is in use, so both commands produce nothing. `putOnClipboard` does nothing with an empty text, which means the previous clipboard content survives. I need no special check for either case.

The commands must be greyed while nothing is selected. I connect the selection model's `selectionChanged` signal to a small function that sets the enabled state of the grid's actions from `hasSelection()`. This signal alone is not enough. Choosing a table resets the model, and `QItemSelectionModel` then drops its selection without emitting any signal. The commands would stay enabled with nothing behind them, so `syncWidgets` calls the same function. It probably runs after each choice of a table and once at the end of construction, which also gives the initial greyed state.

The context object of these connections is the grid and not the viewer. When the viewer is destroyed, its child widgets are deleted after its own members are gone, and a lambda that used the viewer at that moment would touch a partly destroyed object. The lambdas here need only the grid, so that risk does not arise. It also means the helpers can be free functions local to this source file, and the class declaration stays as it is.

Size matters, because a click on the corner of the grid selects the whole table. Asking the selection model about each cell would search its list of ranges every time. I go through the ranges once instead and mark their cells in a `std::vector<bool>`, then build the text from the marks. For 10,000 rows of 12 columns that is 120,000 marks and as many short strings, which is acceptable for an explicit command. The marks of rows and columns in use come from the same pass.

Tests can reach the commands through `grid()->actions()`. They should pin down the text for a single cell, for a rectangle and for two cells that share neither row nor column, with and without headers. They should also check that both actions are disabled before a selection, enabled after one, and disabled again after another table is chosen. That last check covers the silent reset. A further test should select one cell, call `copyToClipboard` and expect the whole table, so that the two kinds of copy cannot drift into each other.

What a user notices is the context menu, where a right-click on the grid had no menu set up by this window, and the new shortcut. I also add a comment in `copyToClipboard` that the selection plays no part there, since a later reader will now find two ways of copying in the same window and should see that the difference is intended.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -18,8 +19,105 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Whether a copy of the selected cells starts with a line of column headers.
+enum class HeaderLine { Without, With };
+
+// The selected cells of the grid: the rows and the columns that hold at least
+// one of them, in the grid's order, and a mark for every cell of the table.
+struct SelectedCells
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+    std::vector<bool> marks; // row by row
+    int columnCount = 0;
+
+    size_t position(int row, int column) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(columnCount) + static_cast<size_t>(column);
+    }
+    bool contains(int row, int column) const { return marks[position(row, column)]; }
+};
+
+SelectedCells selectedCells(const QTableView &grid)
+{
+    const int rowCount = grid.model()->rowCount();
+    SelectedCells cells;
+    cells.columnCount = grid.model()->columnCount();
+    cells.marks.resize(cells.position(rowCount, 0));
+    std::vector<bool> rowUsed(static_cast<size_t>(rowCount));
+    std::vector<bool> columnUsed(static_cast<size_t>(cells.columnCount));
+    // One pass over the ranges: asking the selection model about each cell
+    // would search all of its ranges every time.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            rowUsed[static_cast<size_t>(r)] = true;
+            for (int c = range.left(); c <= range.right(); ++c) {
+                columnUsed[static_cast<size_t>(c)] = true;
+                cells.marks[cells.position(r, c)] = true;
+            }
+        }
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        if (rowUsed[static_cast<size_t>(r)])
+            cells.rows.push_back(r);
+    }
+    for (int c = 0; c < cells.columnCount; ++c) {
+        if (columnUsed[static_cast<size_t>(c)])
+            cells.columns.push_back(c);
+    }
+    return cells;
+}
+
+// The selected cells as the grid shows them: values joined by a TAB, lines by
+// a "\r" (none after the last, so that one cell gives just its value).  A cell
+// that is not selected, in a row and a column that are in use, is left empty
+// to keep the columns aligned.  Empty when nothing is selected.
+QString selectedCellsText(const QTableView &grid, HeaderLine headerLine)
+{
+    const QAbstractItemModel *model = grid.model();
+    const SelectedCells cells = selectedCells(grid);
+    QStringList lines;
+    if (headerLine == HeaderLine::With) {
+        QStringList headers;
+        for (int c : cells.columns)
+            headers.append(model->headerData(c, Qt::Horizontal).toString());
+        lines.append(headers.join(QLatin1Char('\t')));
+    }
+    for (int r : cells.rows) {
+        QStringList values;
+        for (int c : cells.columns)
+            values.append(cells.contains(r, c) ? model->index(r, c).data().toString() : QString());
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Adds a command that copies the selected cells to the grid's own actions,
+// which are its context menu.
+QAction *addSelectionCopy(QTableView *grid, const QString &caption, HeaderLine headerLine)
+{
+    auto *action = new QAction(caption, grid);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, headerLine] { putOnClipboard(selectedCellsText(*grid, headerLine)); });
+    grid->addAction(action);
+    return action;
+}
+
+void syncSelectionCopy(const QTableView &grid)
+{
+    const bool anySelected = grid.selectionModel()->hasSelection();
+    for (QAction *action : grid.actions())
+        action->setEnabled(anySelected);
+}
+
+} // namespace
 
 ResultViewer::ResultViewer(Database &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent), mDb(db), mPrompter(prompter)
@@ -61,6 +159,15 @@
     // The grid would copy its current cell on Ctrl+C; the window's Copy (the
     // whole table with title and headers) must win.
     mGrid->installEventFilter(this);
+
+    // The selected cells alone are copied from the grid's context menu.
+    QAction *copyCells = addSelectionCopy(mGrid, QStringLiteral("Copy &Selected Cells"), HeaderLine::Without);
+    copyCells->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    addSelectionCopy(mGrid, QStringLiteral("Copy Selected Cells with &Headers"), HeaderLine::With);
+    mGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mGrid->selectionModel(), &QItemSelectionModel::selectionChanged, mGrid,
+            [grid = mGrid] { syncSelectionCopy(*grid); });
 
     // The grid (with its caption bar) fills the window below the menu.
     auto *layout = new QVBoxLayout(this);
@@ -120,6 +227,7 @@
 
 void ResultViewer::copyToClipboard()
 {
+    // The whole table, whatever is selected in the grid.
     putOnClipboard(mState.copyText());
 }
 
@@ -187,6 +295,8 @@
     mEditMenu->setEnabled(mState.editEnabled());
     for (QAction *action : mEditMenu->actions())
         action->setEnabled(mState.editEnabled());
+    // A newly chosen table drops the selection without a selectionChanged.
+    syncSelectionCopy(*mGrid);
 }
 
 } // namespace quarn
